CreateForLanguage only picks a translated library when the exact language identifier is known. Swedish as used in Finland (0x081D), or German without a region (0x0007), is treated as an unknown language and starts with country code 01, although 46 and 49 exist for these languages. Users of such variants get another language's texts while theirs is installed. Apart from English and Spanish, which keep their present rules, a supported language should be recognised in every regional variant and without a region. Identifiers known today must keep their codes and their order.

GetCountryCodes decides which library files CreateForLanguage asks for, and in what order. Today it finds the language's own code by comparing the whole 16-bit identifier with the entries of aTable. Only Spanish is handled differently: there the identifier is split into primary language and sublanguage, and sublanguages 1 to 16 share code 34. Anything that matches neither rule keeps the initial value of pOwn, which is "01".

The weakness is that aTable lists particular variants, not languages. Swedish is there as 0x041D, but 0x081D, which is Swedish in Finland, is not. French has 0x040C, 0x080C, 0x100C and 0x140C with code 33, but 0x180C for Monaco is missing. Neutral identifiers, whose sublanguage is 0, are present for English (0x0009) and Norwegian (0x0014) and absent for German, French, Italian and the rest.

For 0x081D the present lines find no entry, so pOwn stays "01" and the result is 01, 44, 49. Code 46 is not tried at all, even if the Swedish library is installed. With 0x0007 the outcome is a little stranger: the result is again 01, 44, 49, so the German code does appear, but only in last place. An installed 01 or 44 library therefore wins over the German one.

The low 10 bits of the identifier already answer the question, because they name the primary language whatever the region is. So I want two lookups: first the full identifier, for variants with a code of their own, and then the primary language. Only when both fail does the language start with 01. Under this rule 0x081D reduces to 0x001D and gives 46, 01, 44, 49, while 0x0007 gives 49, 01, 44, exactly as 0x0407 does.

The obvious alternative is to add the missing identifiers to aTable. That would work for those I can think of now, but the table would still be a list of regions, and the next unlisted region would fall through to 01 in the same way. It would also repeat one code for each region of a language, as the five German entries do already. An entry per primary language is shorter and states the actual rule.

The primary-language lookup must not flatten the exceptions. Canadian French, 0x0C0C, has code 02 while the rest of French has 33, and 0x0816 has 33 while 0x0416 has 55. Both exceptions go into the table that is searched first by full identifier. 0x0416 itself needs no exact entry, because the entry for primary language 0x0016 carries 55.

English needs the most care. Its present entries divide it between 44 and 61, and 0x0409 has no entry, so it gets 01. A primary-language entry for English would change either 0x0409 or variants such as 0x1009 that rightly start with 01 today. I therefore keep the seven English identifiers as exact entries and give English no entry in the second table. Unlisted English variants continue to end at the final 01.

Spanish already has its own range rule, and I keep its bounds as they are: sublanguages 1 to 16 give 34. The rule moves into the same lookup function as the tables, so one place answers which code belongs to a language. The test for sublanguage 0 or above 16 still fails as before, and since neither table has a Spanish entry, those identifiers still start with 01.

There is a second piece of knowledge hidden in the fallback list. The expression that builds aLater names 0x0416 and 0x0C0C to put 33 ahead of the common fallbacks. If I left it alone, neutral Portuguese, 0x0016, would get 55 but miss the 33 that 0x0416 gets. I store this second code next to the own code in the table entries, with null for languages that have none. The list then takes it from the entry and no longer compares identifiers.

With that, 0x0016 changes from 01, 44, 49 to 55, 33, 01, 44, 49, the same five codes that 0x0416 has. The array holds five places, and the function writes one own code plus at most four later ones, so it cannot run over. The comparison against the own code stays, and 0x0816 still gives 33, 01, 44, 49 without a repeated code.

CreateForLanguage treats 1023 as a request for the task's language, and the framework application passes exactly that value. Numerically, 1023 is 0x03FF, which has the form of a neutral identifier now that neutral identifiers mean something. It is replaced by the task's language before the codes are looked up, and neither table has an entry for that primary number. I want a short comment there, because a later reader of the lookup could wonder about it.

Callers can notice one thing: a variant that used to start with 01 may now get the library of its own language. With a prefix of "abc" and the system set to 0x081D, "abc46.dll" is asked for first and "abc01.dll" second. Where only the 01 library is installed, the manager is still made on that one, after one more attempt that finds nothing. That attempt is probably harmless, since the loop already relies on failed loads to move on to the next code.

The tests already call GetCountryCodes directly, which makes it the right place to pin this down. New cases should cover 0x081D, 0x180C and 0x0814 as regional variants, and 0x0007 and 0x0016 as neutral identifiers, each with its complete list and count. The exceptions deserve checks as well: 0x0C0C must give 02, 33, 01, 44, 49, and 0x0409 must give 01, 44, 49. An identifier whose primary language is in neither table, such as 0x0411, should still start with 01.

I also compared the old entries with the new lookup one by one, because every identifier known today has to keep its codes. The German, French, Norwegian, Italian and Dutch groups each collapse into one primary entry with the same code, and the single entries from Czech to Swedish do the same. The tables are constant data in the unnamed namespace, and the signature of GetCountryCodes stays as it is, so no caller has to change.

@@ -4,7 +4,9 @@
  * position and closes a resource without children at its end, which brings back the manager that
  * was current before. The data of the task holds the named libraries, counted and shared by file
  * name, the program's own library and the default manager. Contexts must be closed in the reverse
- * order of opening, because reads and child lookups use the top one.
+ * order of opening, because reads and child lookups use the top one. The library for a language is
+ * named by a country code, which is looked up by the full language identifier first and by the
+ * primary language after that.
  */
 #include "foundation/resourcemanager.h"
 
@@ -41,6 +43,70 @@
 
 bool IsInside(const ResourceContext& c, const uint8_t* p) {
   return c.pStart && p >= c.pStart && p < c.pStart + c.nGlobalSize;
+}
+
+// The low 10 bits of a language identifier are the primary language, the bits above them the
+// sublanguage: 0x0C0A splits into 0x000A and 3. Sublanguage 0 is the neutral language, without a
+// region.
+constexpr uint16_t PRIMARY_LANGUAGE_MASK = 0x03FF;
+constexpr uint16_t SUBLANGUAGE_SHIFT = 10;
+constexpr uint16_t PRIMARY_SPANISH = 0x000A;
+
+// The codes that belong to a language: its own, and one to be tried before the common fallbacks
+// (null for none).
+struct CountryCodes {
+  const char* pOwn;
+  const char* pSecond;
+};
+
+struct LanguageEntry {
+  uint16_t nLanguage;
+  CountryCodes aCodes;
+};
+
+// Full identifiers, searched first: variants whose code is not the one of their primary language.
+// English is listed here alone, because its variants that are not listed start with 01.
+constexpr LanguageEntry aVariantTable[] = {
+    {0x0009, {"44", nullptr}},  // English, neutral
+    {0x0809, {"44", nullptr}},  // English, United Kingdom
+    {0x1809, {"44", nullptr}},  // English, Ireland
+    {0x1C09, {"44", nullptr}},  // English, South Africa
+    {0x2009, {"44", nullptr}},  // English, Jamaica
+    {0x0C09, {"61", nullptr}},  // English, Australia
+    {0x1409, {"61", nullptr}},  // English, New Zealand
+    {0x0816, {"33", nullptr}},  // Portuguese, Portugal
+    {0x0C0C, {"02", "33"}},     // French, Canada
+};
+
+// Primary languages: the code of the neutral language and of each variant not listed above.
+constexpr LanguageEntry aPrimaryTable[] = {
+    {0x0005, {"42", nullptr}},  // Czech
+    {0x0006, {"45", nullptr}},  // Danish
+    {0x0007, {"49", nullptr}},  // German
+    {0x000B, {"05", nullptr}},  // Finnish
+    {0x000C, {"33", nullptr}},  // French
+    {0x000E, {"36", nullptr}},  // Hungarian
+    {0x0010, {"39", nullptr}},  // Italian
+    {0x0013, {"31", nullptr}},  // Dutch
+    {0x0014, {"47", nullptr}},  // Norwegian
+    {0x0015, {"48", nullptr}},  // Polish
+    {0x0016, {"55", "33"}},     // Portuguese
+    {0x0019, {"07", nullptr}},  // Russian
+    {0x001B, {"04", nullptr}},  // Slovak
+    {0x001D, {"46", nullptr}},  // Swedish
+};
+
+// The codes of the variant, else those of its primary language, else 01.
+CountryCodes FindCountryCodes(LanguageType eLanguage) {
+  uint16_t nPrimary = eLanguage & PRIMARY_LANGUAGE_MASK;
+  uint16_t nSub = static_cast<uint16_t>(eLanguage >> SUBLANGUAGE_SHIFT);
+  // Spanish has no entry in the tables: its sublanguages 1 to 16 share one code.
+  if (nPrimary == PRIMARY_SPANISH && nSub >= 1 && nSub <= 16) return {"34", nullptr};
+  for (const LanguageEntry& r : aVariantTable)
+    if (r.nLanguage == eLanguage) return r.aCodes;
+  for (const LanguageEntry& r : aPrimaryTable)
+    if (r.nLanguage == nPrimary) return r.aCodes;
+  return {"01", nullptr};
 }
 
 }  // namespace
@@ -193,44 +259,24 @@
 }
 
 // Fills aCodes in the order to be tried: the language's own code, then the fallbacks that differ
-// from it. 0x0416 gives 55, 33, 01, 44, 49 and so uses all five places; 0x0407 gives 49, 01, 44. A
-// language not in the table starts with 01.
+// from it. 0x0416 gives 55, 33, 01, 44, 49 and so uses all five places; 0x0407 gives 49, 01, 44,
+// and the neutral 0x0007 gives the same. A variant without a code of its own takes that of its
+// primary language: 0x081D gives 46, 01, 44, 49. A language that is not known starts with 01.
 uint16_t ResourceManager::GetCountryCodes(LanguageType eLanguage, const char* aCodes[5]) {
-  struct Entry {
-    LanguageType eLanguage;
-    const char* pCode;
-  };
-  static constexpr Entry aTable[] = {
-      {0x0009, "44"}, {0x0809, "44"}, {0x1809, "44"}, {0x1C09, "44"}, {0x2009, "44"},
-      {0x0C09, "61"}, {0x1409, "61"}, {0x0407, "49"}, {0x0807, "49"}, {0x0C07, "49"},
-      {0x1007, "49"}, {0x1407, "49"}, {0x040C, "33"}, {0x080C, "33"}, {0x100C, "33"},
-      {0x140C, "33"}, {0x0816, "33"}, {0x0C0C, "02"}, {0x0014, "47"}, {0x0414, "47"},
-      {0x0410, "39"}, {0x0810, "39"}, {0x0413, "31"}, {0x0813, "31"}, {0x0405, "42"},
-      {0x0406, "45"}, {0x040B, "05"}, {0x040E, "36"}, {0x0415, "48"}, {0x0416, "55"},
-      {0x0419, "07"}, {0x041B, "04"}, {0x041D, "46"},
-  };
-  const char* pOwn = "01";
-  // The low 10 bits are the primary language, the bits above them the sublanguage: 0x0C0A splits
-  // into 0x000A and 3 and gets 34 without a table entry.
-  uint16_t nSub = static_cast<uint16_t>(eLanguage >> 10);
-  if ((eLanguage & 0x03FF) == 0x000A && nSub >= 1 && nSub <= 16) {
-    pOwn = "34";
-  } else {
-    for (const Entry& r : aTable)
-      if (r.eLanguage == eLanguage) pOwn = r.pCode;
-  }
+  const CountryCodes aCountry = FindCountryCodes(eLanguage);
   uint16_t nCount = 0;
-  aCodes[nCount++] = pOwn;
-  const char* aLater[] = {(eLanguage == 0x0416 || eLanguage == 0x0C0C) ? "33" : nullptr, "01", "44",
-                          "49"};
+  aCodes[nCount++] = aCountry.pOwn;
+  const char* aLater[] = {aCountry.pSecond, "01", "44", "49"};
   for (const char* pCode : aLater)
-    if (pCode && std::strcmp(pCode, pOwn) != 0) aCodes[nCount++] = pCode;
+    if (pCode && std::strcmp(pCode, aCountry.pOwn) != 0) aCodes[nCount++] = pCode;
   return nCount;
 }
 
 ResourceManager* ResourceManager::CreateForLanguage(const char* pPrefix, LanguageType eLanguage) {
   // This test must precede the next one, since it can itself yield LANGUAGE_SYSTEM, which is
   // resolved there.
+  // 1023 stands for the task's language. It has the form of a neutral language identifier, but no
+  // primary language in the tables has this number.
   if (eLanguage == 1023) {
     FoundationData* pData = GetFoundationData();
     eLanguage = pData ? pData->nLanguage : LANGUAGE_SYSTEM;
